A DOPE table whose records hold more values than the configured bin count can still be read as if it were whole: the surplus numbers are taken for residue and atom names. The energies are then wrong, and nothing says so. A file with a number where a name belongs should be treated as unusable, with a warning that names the file, the line and the offending field.

Each of the four names of a record that differs from the name in the same place of the record before is looked up with `residueCode` or `atomCode`, and a miss leaves -1 in `lastCode[i]`, which means a new name. Nothing at this point asks whether the text could be a name at all. Fields are separated by blanks and line breaks carry no meaning, so the reader stays in step with the file only while each record has exactly four names and `t.mBins` values. When a record is longer by exactly one or more whole groups of that size, the surplus numbers form complete groups of their own.

Take a bin count of 2 and the line `ALA N ALA CA 1 2 3 4 5 6 7 8`. The first group is right. The second has the names 3, 4, 5, 6 and the values 7 and 8. Under the present lines `residueCode("3")` gives -1, and "3" goes on as an unknown residue. With the new test, the lookup of "3" still gives -1, but `misplacedNumber` then returns `"3" in place of a residue name, with each record read as 4 names and 2 values`, and the file is refused. The same fit happens with realistic sizes: a line of 4 names and 30 values has 34 fields, which is two groups of 17 when the bin count is 13. Numbers taken as names also probably use up the limited room for residue names, so genuine records later in the file could be skipped.

I refuse the file instead of dropping the one group. A number in a name's place means that the bin count and the file disagree, or that the file is damaged, so the neighbouring energies cannot be trusted either. `unusable` already exists for this kind of damage, and callers then get the table without names, as they do for a file that cannot be opened. Comparing field counts per line would be the other way, but it would give line breaks a meaning they do not have in this format.

The test belongs right after the code lookup, and only for names without a code. A name that has a code passed the test when it first appeared, so the many repeated names of a large table cost nothing extra. By then the values of the record have probably been read, so a file refused for a bad value should keep its present warning; that order is worth checking. I use `parseDouble`, which wants the whole token to be a finite number. Names such as `CA` or `1H` therefore pass, and so do `nan` and `inf`, which I leave alone because they are conceivable as names.

A test should read the line above with 2 bins and expect `usable` to be false, no code for `ALA`, and a warning that names line 1 and quotes "3". Reading it with 8 bins should still succeed. A third case should put a number in an atom's place alone, for example `ALA N ALA 1 2 3` with 2 bins, and expect the message to speak of an atom name.

@@ -30,6 +30,17 @@
     bool mirror;
     std::size_t values;  // offset into the value list
 };
+
+// What is wrong with a name that is a number; empty for any other name. Line breaks mean nothing,
+// so a record longer than asked for by as many fields as a whole record has (8 values where 2 are
+// read: 6 fields more) leaves a group of numbers that would pass for a record of its own.
+// parseDouble() refuses "nan" and "inf", so these still read as names.
+std::string misplacedNumber(const std::string& name, bool residue, int nBins) {
+    double v;
+    if (!parseDouble(name, v)) return "";
+    return tabledamage::quoted(name) + " in place of " + (residue ? "a residue" : "an atom") +
+           " name, with each record read as 4 names and " + std::to_string(nBins) + " values";
+}
 
 }  // namespace
 
@@ -167,6 +178,13 @@
                 // Even positions hold residue names and odd ones atom names, each with a code map
                 // of its own.
                 lastCode[i] = i % 2 == 0 ? t.residueCode(name[i]) : t.atomCode(name[i]);
+                // A name with a code passed this test when it was new. A number here means that the
+                // records and the bin count are out of step, so no record of the file can be
+                // trusted, and skipping this one would not be enough.
+                if (lastCode[i] < 0) {
+                    const std::string problem = misplacedNumber(name[i], i % 2 == 0, t.mBins);
+                    if (!problem.empty()) return unusable(line, problem);
+                }
             }
             code[i] = lastCode[i];
         }
